Collision queries step to the next registered object through the link of the one they have just tested. A hit test therefore must not destroy its own object: the query would then read a link from an object that no longer exists, and its result would be undefined. Please make it safe for a test to destroy the object it runs on, in line, overlap and push-out queries. Destroying some other registered object during a test must stay as safe as it is today, also when a test starts a query of its own. Visiting order and results should otherwise stay the same.

The registry is a singly linked list that starts at first_. Each of the four loops advances with object->next_ or other->next_ in the for header, and that expression runs after the loop body. The body calls a virtual test: FindAgainstLine, HitsLine, OverlapsSphere or GetPushOut. If that test destroys the object it belongs to, the loop then reads next_ from an object whose lifetime has ended. The comment at the top of the file states this as a rule for implementers, but nothing enforces it.

The four loops are not equally exposed. AnyHitOnLine always continues after a test, so a test that destroys its object always leads to the bad read. DeepestPushOut also continues whether or not GetPushOut gave a push. HitsAnyOnLine and OverlapsAny return at the first positive answer, so they go wrong only when the test destroys its object and answers false. That makes the failure depend on the answer, and a reader would hardly expect that.

The obvious repair is to save next_ in a local variable before calling the test. That would be a bad trade. Today a test may destroy a different object safely, because the destructor relinks the list and the loop reads the link afterwards. With a saved pointer, a test that destroys the following object would leave the loop holding a pointer to something that is gone. It would cure one case by breaking one that works.

So a walk has to know its next object in advance, and it also has to hear about it when that object leaves. I put this into a small class, RegistryWalk, local to this file. It reads the link before it hands an object out. The Collideable destructor calls RegistryWalk::Leave, which moves any walk that was about to visit the departing object on to the one after it. The destructor is the right place, since it already takes the object off the list.

A single global cursor would not be enough, because a virtual test is free to start another query. Each RegistryWalk therefore keeps a pointer to the walk that was already running, and Leave goes through the whole chain. If an inner query destroys the object that the outer query was going to visit next, the outer one is corrected too. The constructor and destructor of RegistryWalk maintain the chain, so an early return from HitsAnyOnLine or OverlapsAny, or an exception from a test, also takes the finished walk off it.

Take three objects registered in the order A, B, C, so the list reads C, B, A. Suppose AnyHitOnLine runs with a mask that matches all three, and B's FindAgainstLine destroys B and returns true. Under the present loop, hit becomes true and the header then evaluates object->next_ on the destroyed B. Whether A is ever asked is undefined. With RegistryWalk, the walk already holds A when B is handed out, so A is asked next and the query returns true.

Now let B's test destroy A instead. At present the destructor sets B's next_ to null, the loop reads that null and stops. With RegistryWalk, the walk holds A when B's test begins. Leave finds that match and replaces A with A.Next(), which is null, so the walk stops at the same point. This second case is the one that a plain saved pointer would get wrong.

Objects created during a test need no special handling. The registry takes new objects at its head, and a walk in progress is already past the head by the time any test runs. A new object is thus left out of the current query, both now and afterwards. The order also stays newest first, which matters because callers such as PointPicker read the hit list after AnyHitOnLine, and its hits stand in registry order.

The order inside the destructor deserves a check. Leave uses object.Next(), which returns the object's own next_. That member is still valid while the destructor body runs, and the relinking loop writes to the link that points at the object, not to the object's own link. Leave could run before or after the loop, and I put it first so that the walks move on while the list is still whole.

The head of the chain is constant-initialised, for the same reason as first_: objects with static storage can register and leave early or late in the program's life. I also make it thread_local. Queries that only read the registry share no mutable state of the loops today, and an ordinary static chain would add some. This does not make it legal to destroy objects on one thread while another walks the list, and that is no more allowed than before.

Two limits remain with the caller. The object passed to OverlapsAny or DeepestPushOut must survive the query, because its bounds are handed to every later test. Also, a test that records a hit and then destroys its object leaves an entry in TheLineHitList whose object pointer refers to nothing, so code that reads that pointer has to allow for it. The comment at the top should replace the old prohibition with the new rule and mention the first limit.

A test should pin down several cases with objects that destroy something when asked: themselves, the following object, and an object that an outer query was about to visit while an inner query runs. Each should check which objects were asked and in what order. For HitsAnyOnLine and OverlapsAny, the object that destroys itself should answer false, since only then does the walk continue. Running these under an address checker would be worthwhile, because the present loops may appear to pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Keeps the objects on one linked list and answers queries by walking it from first_. A walk skips
  * an object whose category shares no bit with the mask, then calls the object's own virtual test.
- * The next_ link is read after that test, so a test must not destroy the object it runs on.
+ * A test may destroy the object it runs on or any other registered object: the walk takes the link
+ * before the test, and an object that leaves moves the walks waiting for it on to its successor.
+ * Only the object passed to a query must outlive that query.
  */
 #include "world/collide/Collideable.h"
 
@@ -10,6 +12,51 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One walk over the registry, newest object first. It reads an object's link before handing the
+// object out. A test may start a query of its own, so the walks in progress form a chain from the
+// innermost outwards.
+class RegistryWalk {
+public:
+    RegistryWalk() : next_(Collideable::First()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+    ~RegistryWalk() {
+        innermost_ = outer_;
+    }
+
+    // The object to visit now, null at the end.
+    Collideable* Take() {
+        Collideable* object = next_;
+        if (object != nullptr) {
+            next_ = object->Next();
+        }
+        return object;
+    }
+
+    // Moves every walk that would visit `object` next on to the one after it.
+    static void Leave(const Collideable& object) {
+        for (RegistryWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->next_ == &object) {
+                walk->next_ = object.Next();
+            }
+        }
+    }
+
+private:
+    // Per thread, so that walks which only read the registry share nothing they write.
+    static thread_local RegistryWalk* innermost_;
+    Collideable* next_;
+    RegistryWalk* outer_;
+};
+
+thread_local RegistryWalk* RegistryWalk::innermost_ = nullptr;
+
+} // namespace
 
 // Constant-initialised, so objects with static storage can register before other initialisers have
 // run.
@@ -20,6 +67,8 @@
 }
 
 Collideable::~Collideable() {
+    // A query may be running, with this object as the next one it would visit.
+    RegistryWalk::Leave(*this);
     // Walks the links rather than the objects, so removing the head needs no separate case.
     for (Collideable** link = &first_; *link != nullptr; link = &(*link)->next_) {
         if (*link == this) {
@@ -44,7 +93,8 @@
 bool Collideable::AnyHitOnLine(const engine::Vector3& start, const engine::Vector3& end, std::int32_t mask) {
     TheLineHitList.Clear();
     bool hit = false;
-    for (Collideable* object = first_; object != nullptr; object = object->next_) {
+    RegistryWalk walk;
+    while (Collideable* object = walk.Take()) {
         if ((object->category & mask) != 0 && object->FindAgainstLine(start, end)) {
             hit = true;
         }
@@ -53,7 +103,8 @@
 }
 
 bool Collideable::HitsAnyOnLine(const engine::Vector3& start, const engine::Vector3& end, std::int32_t mask) {
-    for (Collideable* object = first_; object != nullptr; object = object->next_) {
+    RegistryWalk walk;
+    while (Collideable* object = walk.Take()) {
         if ((object->category & mask) != 0 && object->HitsLine(start, end)) {
             return true;
         }
@@ -62,7 +113,8 @@
 }
 
 bool Collideable::OverlapsAny(Collideable& object, std::int32_t mask) {
-    for (Collideable* other = first_; other != nullptr; other = other->next_) {
+    RegistryWalk walk;
+    while (Collideable* other = walk.Take()) {
         if (other != &object && (other->category & mask) != 0 && other->OverlapsSphere(object.bounds)) {
             return true;
         }
@@ -75,7 +127,8 @@
     // nothing is found.
     float bestLength = -1.0f;
     bool found = false;
-    for (Collideable* other = first_; other != nullptr; other = other->next_) {
+    RegistryWalk walk;
+    while (Collideable* other = walk.Take()) {
         engine::Vector3 candidate{};
         if (other == &object || (other->category & mask) == 0 || !other->GetPushOut(object.bounds, candidate)) {
             continue;
